A reprocessing run stops by itself when its recorded data end, and an ADCP or navigation input can fail in the middle of a run. Today neither event is noticeable to a user who is working in another program: the run simply closes, or an indicator state changes in a main window that may be covered or minimised. The main window should ask for attention through the desktop's usual window alert once the run has closed at the end of its data, or when an input enters the failed state. It should stay quiet while the user is in one of the program's own windows, and repeated failed reports should not alert again.

The hidden window already receives both events that matter here. `OnEndOfData` calls `OnConnectClose` once `END_OF_DATA_REACHED` arrives and `ConsumeEndOfData` agrees, and it then returns 0. `OnAdcpState` and `OnNavState` store `wParam` in `m_nAdcpState` and `m_nNavState` of the `CMainFrame` and do nothing else. All of this is useful only to someone looking at the main window. Reprocessing is a task that people probably leave running in the background, so the end of the data and a lost input are the moments when they need to be called back.

Qt has a suitable service in `QApplication::alert`, which marks a window until it becomes active and leaves the presentation to the desktop. The frame classes are built on Qt, so this brings in no new library, only the `QApplication` header; the target's include paths probably cover it, and the build will confirm that. A message box would be the obvious alternative, but it would hold up the handler until somebody dismisses it, and it would interrupt whoever is already at the screen. Text in the status bar would not help, because it sits in the same covered window.

The alert belongs in a small file-local function, since it needs nothing from the object. It asks `AfxGetMainWnd()` for the main window and takes its widget, and it does nothing when either is missing. That check matters, because `QApplication::alert` with a null widget marks every top-level window of the application. Before that, the function returns when `QApplication::activeWindow()` is not null. `alert` itself already ignores an active main window, but it would still mark the main window while the user is typing in another top-level window of the program.

For the two indicators I want the alert on the transition into `INPUT_STATE_FAILED`, not on every message that carries it. The old value is still in the frame's member when the message arrives, so comparing it with the new value is enough and no extra state is needed. A shared function that takes the indicator by reference keeps the ADCP and navigation handlers alike. It stores the new state first and alerts afterwards, so the number is in place before anything else happens.

Take an ADCP indicator that holds 3, `INPUT_STATE_RUNNING`, and a message with `wParam` 6, `INPUT_STATE_FAILED`. At present the member becomes 6 and nothing more happens. With the new code it becomes 6 and the main window asks for attention if none of the program's windows is active. A second message with 6 stores 6 again and stays silent. If 3 arrives in between, the next 6 is a fresh failure and alerts again. Any state other than 6 is stored exactly as it is now.

For the end of the data, an `END_OF_DATA_REACHED` message that follows an arming message closes the connection today and says nothing. The new code makes the same `OnConnectClose` call and then asks for attention. The order is deliberate: stopping a run can wait for its threads, so calling the user back before the stop is through would be too early. If `ConsumeEndOfData` returns false, there is neither a close nor an alert, and the arming message itself also stays silent.

One limit depends on code elsewhere. If Go writes the failed state directly into the frame, the change does not pass through these handlers, so there is no alert, and a later failed message counts as a repeat. That is acceptable, because the user has probably just started the run and is at the program. Whether each input thread reports a lost device with `INPUT_STATE_FAILED`, and not with another number, still has to be checked where those threads post their states.

The comment at the top says that state messages merely store a number, which stops being true, so it has to change as well. Tests should pin down that the stored values are unchanged for 3, 6, 6 and 3 in sequence on both indicators, and that an unarmed end message does not close the run. They should also cover a failed state arriving while the main window has no widget or does not exist, which must pass without an alert. The visible effect depends on the desktop, so it is best checked by hand with the program in the background.

@@ -1,8 +1,9 @@
 /*
  * Turns messages posted to a hidden window into calls on the document or writes to the main frame.
  * The constructor maps the messages before Create makes the window, so none can arrive unmapped.
- * State messages merely store a number in CMainFrame, refresh, end-of-data and log messages go to
- * the document, and data kinds travel on to its first view frame.
+ * State messages store a number in CMainFrame, refresh, end-of-data and log messages go to
+ * the document, and data kinds travel on to its first view frame. A run that ends with its data and
+ * an input that fails also ask for the user's attention when the program is in the background.
  */
 #include "app/NotifyWnd.h"
 
@@ -10,6 +11,35 @@
 #include "app/SerialDoc.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WinApp.h"
+
+#include <QApplication>
+
+namespace {
+
+// Marks the main window as wanting attention, in the desktop's own way, until the user comes back
+// to it. While one of the program's windows is active the user is here already: nothing is marked.
+void AskForAttention()
+{
+    if (QApplication::activeWindow())
+        return;
+    CWnd* mainWnd = AfxGetMainWnd();
+    QWidget* widget = mainWnd ? mainWnd->GetWidget() : nullptr;
+    // Without a widget, alert would mark every top-level window.
+    if (widget)
+        QApplication::alert(widget);
+}
+
+// Stores the new state of an input in its indicator. Only the change to the failed state asks for
+// attention, not each further message that repeats it.
+void SetInputState(int& indicator, int state)
+{
+    const bool failedNow = state == INPUT_STATE_FAILED && indicator != INPUT_STATE_FAILED;
+    indicator = state;
+    if (failedNow)
+        AskForAttention();
+}
+
+} // namespace
 
 CNotifyWnd::CNotifyWnd(CSerialDoc* doc) : m_pDocument(doc)
 {
@@ -56,10 +86,13 @@
         return 0;
     // Reaching the end closes the connection only if ConsumeEndOfData agrees, so the arming
     // message has to be handled first.
-    if (wParam == END_OF_DATA_ARM)
+    if (wParam == END_OF_DATA_ARM) {
         m_pDocument->ArmEndOfData();
-    else if (wParam == END_OF_DATA_REACHED && m_pDocument->ConsumeEndOfData())
+    } else if (wParam == END_OF_DATA_REACHED && m_pDocument->ConsumeEndOfData()) {
         m_pDocument->OnConnectClose();
+        // Only now: closing may wait for the run's threads.
+        AskForAttention();
+    }
     return 0;
 }
 
@@ -82,14 +115,14 @@
     // The cast gives null without a main window or with one of another class; the state is then
     // dropped.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        frame->m_nAdcpState = static_cast<int>(wParam);
+        SetInputState(frame->m_nAdcpState, static_cast<int>(wParam));
     return 0;
 }
 
 LRESULT CNotifyWnd::OnNavState(WPARAM wParam, LPARAM)
 {
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        frame->m_nNavState = static_cast<int>(wParam);
+        SetInputState(frame->m_nNavState, static_cast<int>(wParam));
     return 0;
 }
 
